The keys of the on-screen keyboard depend on the locale of the process. Under a Turkish or Azerbaijani locale, "i" with shift on gives "İ", so a viewer cannot type a plain "I" in a name or an e-mail address. The rows of characters are also split by locale rules, and a locale that counts the byte 0xA0 as a space breaks the "à" key.

Build the same keys under every locale, with "I" as the shifted "i". "İ" is then no longer typeable under those two locales. Under other locales the shifted texts stay as they are.

The character keys are built from string literals, so I expect them to be identical on every device. They are not, because two steps of the construction consult the locale: upperCase, which derives the shifted text, and addRow, which cuts a row into single key texts.

upperCase calls g_utf8_strup, and that function follows the language rules of the current LC_CTYPE locale. Under tr_TR or az_AZ it maps "i" to "İ", U+0130. The result differs from the input and is one character long, so it passes both checks and becomes the shifted text. For the "i" key, the present code therefore returns "I" under en_US and "İ" under tr_TR. With the change, it returns "I" under both. Since typed(true) returns the shifted text whenever there is one, the wrong letter goes into the text field, where it matters most for an e-mail address.

One could argue that "İ" is what a Turkish viewer wants. However, upperCase only sees the "i" key, and turning that key into "İ" takes "I" away without offering it anywhere else, as far as I know the rows. A proper Turkish keyboard would need its own keys for both pairs of letters, which is a separate feature. Until then, the basic Latin alphabet has to be complete in both cases. The cost is that "İ" can no longer be typed under those locales, and I accept that.

The second dependency is in addRow. It reads the row through std::istringstream, and operator>> decides what whitespace is by asking the ctype facet of the global C++ locale about each byte. In the classic locale only ASCII whitespace counts, so nothing goes wrong there. If the program installs a global locale that classifies 0xA0 as a space, as a Latin-1 locale may do on some platforms, the text "à" is damaged, because its UTF-8 form is the two bytes C3 A0. The row "à á" then yields the lone byte C3 at column 0 and "á" at column 1. The first key holds invalid UTF-8, while the number of keys still looks right. Whether the program ever installs such a locale still has to be checked, but the row format should not depend on it.

For the upper case I use g_unichar_toupper, which maps one code point to one code point from GLib's Unicode tables and ignores the locale. Switching the locale temporarily around g_utf8_strup would also work, but setlocale affects the whole process and is unsafe when other threads are running. A special case for "i" would leave the locale dependency in place. The result of g_unichar_toupper goes through g_unichar_to_utf8, which writes at most six bytes and no terminator, so the string is built from the returned length.

The edge cases keep their results. "1" has no upper case and comes back unchanged, which gives an empty string. "ß" has only the two-character "SS" in full case mapping, so the single-character mapping returns "ß" itself, and that gives an empty string too. A text that is longer than one character still gets no shifted text, because I check the length before reading the code point.

For the splitting, imbuing the stream with std::locale::classic() would be the smallest remedy. I prefer to search for the ' ' byte directly, because the rows are documented as space-separated and a space byte never occurs inside a multi-byte UTF-8 sequence. Runs of spaces still produce no empty key, and the column advances only when a key is added. With neither a stream nor a unique_ptr left in these helpers, <sstream> and <memory> have no purpose here, and the comments that describe the old splitting and case mapping need to follow.

A test should select a Turkish LC_CTYPE locale and check that "i" has the shifted text "I", that "ß" has none and that "à" has "À". As far as I know, forType builds its layouts once per process, so that test has to set the locale before the first call, probably in a process of its own. It should skip itself where the locale is not installed.

@@ -1,16 +1,15 @@
 /*
  * Builds the three layouts once, as grids of keys: rows of space-separated character texts, one
  * cell each, plus a bottom control row whose spans fill the layout's columns. A character key gets
- * a shifted text only when its GLib UTF-8 upper case differs from it and is one character. The
- * layout counts its rows from the first page's keys and titles keys by their role.
+ * a shifted text only when GLib maps its character to a different single upper-case character. The
+ * keys are the same under every locale: neither the splitting of the rows nor the upper case
+ * consults it. The layout counts its rows from the first page's keys and titles keys by their role.
  */
 #include "tvkit/keyboard/KeyboardLayout.h"
 
 #include <glib.h>
 
 #include <algorithm>
-#include <memory>
-#include <sstream>
 
 namespace tvkit {
 
@@ -18,22 +17,32 @@
 
 // The upper case of a one-character key, when it is one character too ("ß" has none).
 std::string upperCase(const std::string& text) {
-    // g_utf8_strup returns a newly allocated string, which the unique_ptr frees with g_free. "a"
-    // gives "A"; "1" is unchanged and "ß" becomes the two-character "SS", so both give an empty
-    // string and their keys type their own text with shift on.
-    std::unique_ptr<gchar, decltype(&g_free)> upper(g_utf8_strup(text.c_str(), static_cast<gssize>(text.size())), &g_free);
-    const std::string result = upper.get();
-    if (result == text || g_utf8_strlen(result.c_str(), -1) != 1) return {};
-    return result;
+    // g_unichar_toupper maps one character to one character and ignores the locale, unlike
+    // g_utf8_strup, which turns "i" into "İ" under a Turkish or Azerbaijani one. "a" gives "A";
+    // "1" and "ß" come back unchanged, so both give an empty string and their keys type their own
+    // text with shift on.
+    if (g_utf8_strlen(text.c_str(), -1) != 1) return {};
+    const gunichar character = g_utf8_get_char(text.c_str());
+    const gunichar upper = g_unichar_toupper(character);
+    if (upper == character) return {};
+    gchar bytes[6];  // the most that g_unichar_to_utf8 writes; it adds no terminating zero
+    const gint length = g_unichar_to_utf8(upper, bytes);
+    return std::string(bytes, static_cast<std::size_t>(length));
 }
 
 // One-cell character keys from space-separated texts, placed left to right from `column`.
 void addRow(std::vector<KeyboardKey>& keys, int row, const std::string& texts, int column = 0) {
-    std::istringstream in(texts);
-    // Tokens split on whitespace, each taking the next column, so a 13-token row fills columns 0
-    // to 12.
-    for (std::string text; in >> text; ++column) {
-        keys.push_back(KeyboardKey{KeyRole::character, text, upperCase(text), row, column, 1});
+    // Tokens split on the space byte alone, each taking the next column, so a 13-token row fills
+    // columns 0 to 12. A stream would ask the global locale what whitespace is, and one that
+    // counts the byte 0xA0 would cut "à" (C3 A0) in two.
+    for (std::size_t start = 0; start < texts.size();) {
+        const std::size_t end = std::min(texts.find(' ', start), texts.size());
+        if (end > start) {
+            const std::string text = texts.substr(start, end - start);
+            keys.push_back(KeyboardKey{KeyRole::character, text, upperCase(text), row, column, 1});
+            ++column;
+        }
+        start = end + 1;
     }
 }
 
